The keyboard test that walks every window lets some faults through. It accepts header-bar keys that use F1 or run out of order, and a double-click tooltip with "Doble clic" anywhere in its text. It also accepts a caption that gains one extra last character when the window shows. Nothing shows that the walk's checks report a fault at all.

Hold the walk to the header bar's documented keys and tooltip wording, and let a shown caption differ only by its mnemonic mark. Cover the name, key and caption checks with small cases that break a rule and expect the report.

The walk is the one place where the keyboard rules are tested across every registered window, so a rule that it tests loosely is a rule that any window can break unnoticed. Three of its checks are looser than the behaviour they stand for, and all three sit in the header-bar loop of checkKeys or in the caption comparison of the walking test.

The first is the order of the keys. The loop asserts that each item's key is not empty and claims it, so that two items cannot share one. HeaderBar documents more than that: the keys run from F2 onwards, left to right, and F1 stays with help. A bar whose two items have F3 and then F2 passes today, and so does one whose first item takes F1, because both keys are present and distinct.

The second is the tooltip. The present lines test that the tip ends with the key, and separately that it contains "Doble clic" exactly when the item acts on a double click. The documented form is "Doble clic o " directly before the key. For a double-click item with key F3, the tip "Borra el turno. Doble clic, F3" satisfies both tests, although it no longer tells the person that the key is an alternative to the double click.

The third is a small slip in the caption comparison. When the shown text differs from the caption taken before show(), the code removes one character at shown.indexOf of the ampersand. If there is no ampersand, indexOf gives -1, and QString::remove counts a negative position from the end. A caption "Turno" that shows as "Turnos" therefore loses its final "s", compares equal and passes, although no mnemonic mark was ever added.

For the order I want a check that works on a plain list of keys, because HeaderBar offers no way to give an item a chosen key. If the rule stayed inside the loop, I could not feed it a bad sequence. So checkKeys collects the keys along each bar and hands them to checkKeyOrder once the bar's loop is done.

checkKeyOrder turns each key into its function-key number and requires it to be greater than the highest number so far, starting from 1. That one comparison covers three faults. F1 gives 1, which is not greater than 1. A key that is no plain function key gives 0. A key that goes backwards is smaller than one already met. For F2, F4, F3 the numbers are 2, 4 and 3, so only F3 is reported, with the text "F3 after F4".

I considered comparing the sequences directly with the less-than operator of QKeySequence, but Qt documents that order as arbitrary, so a test should not rest on it. Another option is to demand exactly F2 plus the item's index in each bar. That fits a window with a single bar, but if a window had two bars, their keys would have to differ, and the second could not start at F2 again. Requiring a rising order above F1 holds in both situations, and the exact F2 and F3 can be pinned on a small bar of the test's own.

For the tooltip, the expected ending becomes "Doble clic o " followed by the key for a double-click item, and the key alone otherwise. The test that "Doble clic" appears only for double-click items stays beside it, because a click item whose tip mentions a double click would still end with the right key. Nothing that the walk rejects today becomes acceptable.

The caption comparison moves into checkCaption, which removes the ampersand only when there is one and always compares what is left with the caption before. "Nombre:" shown as "&Nombre:" still passes, and so does an unchanged caption. "Turno" shown as "Turnos" now fails, and the message gives both texts.

The remaining gap is about trust in the checks themselves. A walk over sound windows is silent whether a check works or has stopped looking, for instance after a careless change to what counts as a field. GoogleTest already has the tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and passes only when it yields exactly one non-fatal failure that contains the given text. Each case therefore has to break one rule in a way that gives a single report.

That constraint shapes the examples. An unnamed field is planted without a label, since one with a label could be reported twice. The label that lacks a mnemonic is just "N:", because a longer caption could give a report for each free letter. With "&Turno:" holding Alt+T, a label "T:" has no letter left and must pass, which pins the exception as well as the rule.

The broken cases start from WindowKeyChecks, a fixture with a two-item header bar and two labelled fields that keep the rules. Its first test runs both checks on that window unbroken, with an editable combo box and a spin box added, so that the text box inside a picker is confirmed not to count as a field of its own. The window is never shown, so its labels carry their marks from the start. The fixture derives from testsupport::ScriptedTest, so an unexpected dialog would also fail the test.

The stricter walk should pass on the program as it stands. The order and the tooltip wording are what HeaderBar promises for its items, and the caption rule is what the comment above the old comparison already says. If a window does fail, that is a real departure from those promises. It still has to be checked by running the walk.

What the new cases should pin down is each rule next to its nearest acceptable neighbour: a rising sequence beside one that turns back, the right double-click wording beside a near miss, and a marked caption beside a lengthened one. Later work on these checks then cannot weaken them without a test saying so. The additions stay in this one test source and need only standard, Qt and GoogleTest headers.

@@ -24,13 +24,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,8 +111,35 @@
   }
 }
 
-// The window's keys: each header-bar item's own, told in its tooltip, and
-// the mnemonics of the labels that name a field; no two alike.
+// A mnemonic's mark shows as a line under its letter, nothing more.
+void checkCaption(const QString& before, const QString& shown) {
+  QString unmarked = shown;
+  const auto mark = shown.indexOf(QLatin1Char('&'));
+  if (shown != before && mark >= 0) unmarked.remove(mark, 1);
+  EXPECT_EQ(unmarked, before) << "\"" << before.toStdString() << "\" shown as \"" << shown.toStdString() << "\"";
+}
+
+// 1 for F1, 2 for F2 and so on; 0 for any other key.
+int functionKey(const QKeySequence& key) {
+  for (int n = 1; n <= 35; ++n)
+    if (key == QKeySequence(Qt::Key_F1 + n - 1)) return n;
+  return 0;
+}
+
+// A bar's keys from left to right: function keys in rising order, F1 left to
+// help.
+void checkKeyOrder(const std::vector<QKeySequence>& keys) {
+  int highest = 1;
+  for (const QKeySequence& key : keys) {
+    const int number = functionKey(key);
+    EXPECT_GT(number, highest) << key.toString().toStdString() << " after F" << highest;
+    highest = std::max(highest, number);
+  }
+}
+
+// The window's keys: each header-bar item's own, in order along the bar and
+// told in its tooltip, and the mnemonics of the labels that name a field; no
+// two alike.
 void checkKeys(const QWidget& window) {
   std::map<QKeySequence, std::string> keys;
   const auto claim = [&keys](const QKeySequence& key, const std::string& what) {
@@ -116,17 +147,22 @@
     EXPECT_TRUE(fresh) << key.toString().toStdString() << " of " << what << " and of " << at->second;
   };
   for (const widgets::HeaderBar* bar : window.findChildren<const widgets::HeaderBar*>()) {
+    std::vector<QKeySequence> along;
     for (int i = 0; i < bar->count(); ++i) {
       const std::string caption = bar->caption(i).toStdString();
       const QKeySequence key = bar->shortcut(i);
       const QString tip = bar->button(i)->toolTip();
       ASSERT_FALSE(key.isEmpty()) << caption;
       claim(key, caption);
-      EXPECT_TRUE(tip.endsWith(key.toString(QKeySequence::NativeText))) << caption << ": " << tip.toStdString();
-      EXPECT_EQ(tip.contains(QStringLiteral("Doble clic")), bar->trigger(i) == widgets::HeaderBar::Trigger::DoubleClick)
-          << caption << ": " << tip.toStdString();
+      along.push_back(key);
+      const bool twice = bar->trigger(i) == widgets::HeaderBar::Trigger::DoubleClick;
+      QString how = key.toString(QKeySequence::NativeText);
+      if (twice) how.prepend(QStringLiteral("Doble clic o "));
+      EXPECT_TRUE(tip.endsWith(how)) << caption << ": " << tip.toStdString();
+      EXPECT_EQ(tip.contains(QStringLiteral("Doble clic")), twice) << caption << ": " << tip.toStdString();
       EXPECT_TRUE(bar->button(i)->focusPolicy() & Qt::TabFocus) << caption;
     }
+    checkKeyOrder(along);
   }
   std::vector<const QLabel*> unmarked;
   for (const QLabel* label : window.findChildren<const QLabel*>()) {
@@ -147,6 +183,27 @@
     }
   }
 }
+
+// A small window that keeps every rule, for the tests that break one and
+// expect it reported.
+class WindowKeyChecks : public testsupport::ScriptedTest {
+protected:
+  QWidget window_;
+  widgets::HeaderBar* bar_ = new widgets::HeaderBar(&window_);
+  QLabel* turnoLabel_ = new QLabel(QStringLiteral("&Turno:"), &window_);
+  QLineEdit* turno_ = new QLineEdit(&window_);
+  QLabel* nombreLabel_ = new QLabel(QStringLiteral("&Nombre:"), &window_);
+  QLineEdit* nombre_ = new QLineEdit(&window_);
+
+  void SetUp() override {
+    bar_->addItem(QIcon(), QStringLiteral("Grabar"));
+    bar_->addItem(QIcon(), QStringLiteral("Borrar"), {}, widgets::HeaderBar::Trigger::DoubleClick);
+    turnoLabel_->setBuddy(turno_);
+    turno_->setAccessibleName(QStringLiteral("Turno"));
+    nombreLabel_->setBuddy(nombre_);
+    nombre_->setAccessibleName(QStringLiteral("Nombre"));
+  }
+};
 
 class WindowKeys : public RegisteredWindowsTest {
 protected:
@@ -188,16 +245,70 @@
     for (const QLabel* label : window->findChildren<const QLabel*>())
       if (label->buddy()) captions[label] = label->text();
     window->show();
-    // A mnemonic's mark shows as a line under its letter, nothing more.
-    for (const auto& [label, caption] : captions) {
-      QString shown = label->text();
-      if (shown != caption) shown.remove(shown.indexOf(QLatin1Char('&')), 1);
-      EXPECT_EQ(shown, caption);
-    }
+    for (const auto& [label, caption] : captions) checkCaption(caption, label->text());
     checkNames(*window);
     checkKeys(*window);
     window->hide();
   }
 }
 
+TEST_F(WindowKeyChecks, PassAWindowThatKeepsTheRules) {
+  EXPECT_EQ(functionKey(bar_->shortcut(0)), 2);
+  EXPECT_EQ(functionKey(bar_->shortcut(1)), 3);
+  // The text box inside a picker is no field of its own.
+  auto* combo = new QComboBox(&window_);
+  combo->setEditable(true);
+  combo->setAccessibleName(QStringLiteral("Grupo"));
+  auto* spin = new QSpinBox(&window_);
+  spin->setAccessibleName(QStringLiteral("Tolerancia"));
+  checkNames(window_);
+  checkKeys(window_);
+}
+
+TEST_F(WindowKeyChecks, ReportMissingAndMistakenNames) {
+  auto* field = new QLineEdit(&window_);
+  EXPECT_NONFATAL_FAILURE(checkNames(window_), "unnamed field QLineEdit");
+  field->setAccessibleName(QStringLiteral("Marcas"));
+  auto* grid = new QListWidget(&window_);
+  EXPECT_NONFATAL_FAILURE(checkNames(window_), "unnamed grid QListWidget");
+  grid->setAccessibleName(QStringLiteral("Marcas"));
+  checkNames(window_);
+  auto* second = new QListWidget(&window_);
+  second->setAccessibleName(QStringLiteral("Marcas"));
+  EXPECT_NONFATAL_FAILURE(checkNames(window_), "grids named \"Marcas\"");
+  second->setAccessibleName(QStringLiteral("Turnos"));
+  nombre_->setAccessibleName(QStringLiteral("Apellido"));
+  EXPECT_NONFATAL_FAILURE(checkNames(window_), "by \"&Nombre:\"");
+}
+
+TEST_F(WindowKeyChecks, ReportMnemonicsThatClashOrAreMissing) {
+  nombreLabel_->setText(QStringLiteral("Nombre del &turno:"));
+  EXPECT_NONFATAL_FAILURE(checkKeys(window_), "Alt+T of \"Nombre del &turno:\"");
+  nombreLabel_->setText(QStringLiteral("N:"));
+  EXPECT_NONFATAL_FAILURE(checkKeys(window_), "\"N:\" could take N");
+  // Its only letter is taken.
+  nombreLabel_->setText(QStringLiteral("T:"));
+  checkKeys(window_);
+}
+
+TEST_F(WindowKeyChecks, ReportATooltipThatDoesNotTellTheKey) {
+  const QString tip = bar_->button(0)->toolTip();
+  bar_->button(0)->setToolTip(QStringLiteral("Graba el turno"));
+  EXPECT_NONFATAL_FAILURE(checkKeys(window_), "Grabar: Graba el turno");
+  bar_->button(0)->setToolTip(tip);
+  const QString key = bar_->shortcut(1).toString(QKeySequence::NativeText);
+  bar_->button(1)->setToolTip(QStringLiteral("Borra el turno. Doble clic, ") + key);
+  EXPECT_NONFATAL_FAILURE(checkKeys(window_), "Borrar: Borra el turno. Doble clic, ");
+}
+
+TEST_F(WindowKeyChecks, ReportKeysOutOfOrderAndRewordedCaptions) {
+  const QKeySequence f1(Qt::Key_F1), f2(Qt::Key_F2), f3(Qt::Key_F3), f4(Qt::Key_F4);
+  checkKeyOrder({f2, f3, f4});
+  EXPECT_NONFATAL_FAILURE(checkKeyOrder({f1, f2}), "F1 after F1");
+  EXPECT_NONFATAL_FAILURE(checkKeyOrder({f2, f4, f3}), "F3 after F4");
+  checkCaption(QStringLiteral("Nombre:"), QStringLiteral("Nombre:"));
+  checkCaption(QStringLiteral("Nombre:"), QStringLiteral("&Nombre:"));
+  EXPECT_NONFATAL_FAILURE(checkCaption(QStringLiteral("Turno"), QStringLiteral("Turnos")), "shown as \"Turnos\"");
+}
+
 } // namespace
